When several interfaces of the DSP driver's class are present, opening the channel always takes the first one whose path can be read, so the others cannot be reached. On POSIX, where the simulated driver can serve several interfaces, let the environment variable HALVO_DEVICE_INDEX choose one, counted from 0 among the interfaces that can be read. Without the variable, or with 0, the choice stays as it is today. A value that is no such number, or one past the last interface, must make the open fail with an error line naming the variable. Windows keeps taking the first.

FindFirstInterfaceWithPath enumerates the interfaces of kAdspInterfaceClass and returns the first detail record that ReadInterfaceDetail fills. OpenOrThrow passes it only the DeviceApi and the interface set, so nothing outside the code can influence the choice. That is right for a machine with one device. With two readable interfaces, however, the second can never be opened, because the loop returns before it gets there. The simulated driver on POSIX has one socket per interface, so this arrangement is easy to build there and impossible to use fully.

The setting belongs in the environment. OpenOrThrow takes no arguments, and neither does Open, which callers such as the bench programs call as it is, so a parameter would mean changing the class's interface for something that is a matter of the host. The host already has HALVO_DEVICE_ROOT and HALVO_TIMEOUT_MS, and HALVO_DEVICE_INDEX follows that naming. I read it at each open, so that a long-lived object that opens again sees the current value.

I keep it to POSIX. The timeout setting follows the same rule: its environment variable exists only there. On Win32 the function that supplies the index simply returns 0, which keeps the choice of the first readable interface. This does put one platform conditional into this code, but it is confined to a single small function, and the walk itself stays the same for both targets.

The index has to count the interfaces that can be read, not the raw enumeration index. Today an interface whose size query or detail read fails is passed over, and index 0 must still mean the interface that is taken without the variable. If I used the raw index, an unreadable interface at position 0 would make the value 0 fail where the unset variable succeeds. So the walk still reads the detail record of each readable interface it passes, and only a successful read reduces the number left to skip. An unreadable interface therefore never uses up a position.

Suppose interfaces A and B are both readable. At present A is returned whatever the environment holds. With HALVO_DEVICE_INDEX set to 1, the walk reads A, reduces skip from 1 to 0, reads B and returns B. With the value 2, both records are read, then EnumInterface reports no third entry and the function returns nullptr. The exception text is then "Failed to find the device at HALVO_DEVICE_INDEX 2". With the variable unset or 0, the text for a missing device remains "Failed to find the device", in case something compares it.

A malformed value could be passed over in favour of the first interface, as the timeout setting does with a bad number. I prefer to fail here. A wrong timeout only changes how long a wait lasts, whereas falling back to index 0 would send requests to a device the user did not ask for. For "1x", std::from_chars stops at the x, short of the end, and the exception says "HALVO_DEVICE_INDEX is no device index: 1x". An empty value, "-1" and a number too large for uint32_t are refused in the same way. Open already turns exceptions into one error line and kAdspDeviceNotOpened, so no new result code is needed.

The place where the variable is read matters. OpenInterfaceSet hands out a raw handle that UniqueInterfaceSet takes over only a few lines later, and an exception thrown in between would leak the set. Reading the index as the first statement of OpenOrThrow avoids that, and it also means that a bad value fails before any system call is made.

Tests should use a fake DeviceApi with several interfaces and check which record reaches OpenDevice for an unset variable, for 0 and for 1. One case should make the first interface unreadable and confirm that 0 selects the second. Others should pin the two failure texts and confirm that a malformed value opens no interface set. The order in which the system enumerates interfaces is probably stable for a given arrangement, but an index is only as lasting as that order.

@@ -1,8 +1,12 @@
 #include "device/AdspDevice.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "os/client_timeout.h"
@@ -32,8 +36,30 @@
   return DetailRecord(::operator new (bytes, std::align_val_t{16}));
 }
 
-// Walks the interfaces of the class: the first one whose detail record can be read is taken.
-DetailRecord FindFirstInterfaceWithPath(DeviceApi& api, NativeHandle set) {
+// Chooses among several interfaces: an index from 0, counting those whose detail record can be read.
+constexpr char kDeviceIndexVariable[] = "HALVO_DEVICE_INDEX";
+
+// The index asked for; 0 when the variable is not set. Win32 has no such variable, as for the
+// client timeout. A value that is no index throws: another device than the one meant is no
+// substitute for it.
+uint32_t RequestedDeviceIndex() {
+#ifdef _WIN32
+  return 0;
+#else
+  const char* text = std::getenv(kDeviceIndexVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t index = 0;
+  const auto [stop, error] = std::from_chars(text, end, index);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(kDeviceIndexVariable) + " is no device index: " + text);
+  return index;
+#endif
+}
+
+// Walks the interfaces of the class: of those whose detail record can be read, the first `skip`
+// are passed over and the next one is taken.
+DetailRecord FindInterfaceWithPath(DeviceApi& api, NativeHandle set, uint32_t skip) {
   for (uint32_t index = 0;; ++index) {
     InterfaceEntry entry;
     if (api.EnumInterface(set, kAdspInterfaceClass, index, &entry) != halvo::os::kErrorSuccess)
@@ -42,8 +68,10 @@
     const uint32_t query = api.QueryInterfaceDetailSize(set, entry, &required);
     if (query != halvo::os::kErrorSuccess && query != halvo::os::kErrorInsufficientBuffer) continue;
     DetailRecord record = AllocateDetailRecord(required);
-    if (api.ReadInterfaceDetail(set, entry, record.get(), required) == halvo::os::kErrorSuccess)
-      return record;
+    if (api.ReadInterfaceDetail(set, entry, record.get(), required) != halvo::os::kErrorSuccess)
+      continue;
+    if (skip == 0) return record;
+    --skip;
   }
 }
 
@@ -88,14 +116,19 @@
 }
 
 void AdspDevice::OpenOrThrow() {
+  // Read before the interface set is opened: a bad value throws.
+  const uint32_t deviceIndex = RequestedDeviceIndex();
   NativeHandle setHandle = halvo::os::kInvalidHandle;
   const uint32_t setError = m_Api.OpenInterfaceSet(kAdspInterfaceClass, &setHandle);
   if (setError != halvo::os::kErrorSuccess) throw WinApiException("SetupDiGetClassDevs", setError);
   DetailRecord record;
   {
     halvo::os::UniqueInterfaceSet set(m_Api, setHandle);
-    record = FindFirstInterfaceWithPath(m_Api, set.Get());
-  }
+    record = FindInterfaceWithPath(m_Api, set.Get(), deviceIndex);
+  }
+  if (!record && deviceIndex > 0)
+    throw std::runtime_error(std::string(kDeviceNotFound) + " at " + kDeviceIndexVariable + " " +
+                             std::to_string(deviceIndex));
   if (!record) throw std::runtime_error(kDeviceNotFound);
 
   // Read once per connection: the setting comes from the environment and the registry.
